A button without its own `按钮名称N` entry in section `canshu` is always captioned `第N路`. An installation that drives, say, only pumps must therefore write one numbered entry per button just to change that wording.

Let the operator set the wording once, under the key `按钮名称模板` in the same section. Each `*` in it stands for the button's number. If it contains no `*`, the number goes at the end, so the buttons stay distinguishable.

A button's own caption still takes precedence and is shown as written. Without the new key, captions stay as they are now.

`GetButtonCaption` has two sources for a caption today. It formats the key `按钮名称%d` with the button's number and reads that key from `kCaptionSection`. If the value is empty, it formats the literal `第%d路`. That literal is compiled in, so the settings file can replace it only one button at a time. The header speaks of buttons 1 to 18, so an operator who wants the same wording everywhere writes up to eighteen entries that differ only in a number.

What is missing is a level between the individual caption and the built-in one. I add one optional key, `按钮名称模板`, in the section the captions already live in. The lookup order becomes: the button's own entry, then the shared pattern, then the built-in wording. The numbered keys always end in digits, so the new name cannot be mistaken for one of them. Files written before this keep their meaning.

The obvious shortcut is to pass the pattern to `CString::Format`, since the present fallback is already a format string. I don't want that, because the text comes from a file people edit by hand, and a stray percent sign in a caption would then be taken as a conversion. Plain substitution of one marker character is simpler to explain and treats everything else as text. I choose `*` rather than `#`, because captions such as `3#水泵` use `#` as part of the wording. The cost is that a pattern cannot contain a literal `*`; a button that needs one can still have its own entry, which is not expanded.

The text is in the system code page, GBK here, and the substitution walks it byte by byte. That is safe for this marker: `*` is 0x2A, while the second byte of a GBK character is 0x40 or higher, so the loop can't hit half of a character. I build the result in a `std::string` and hand it back as a `CString` with an explicit length, which needs the `<string>` include beside `<vector>`.

A pattern without any `*` needs a decision. Used literally, `水泵` would give every button without its own entry the same caption, and on a relay panel that is worse than the default. Appending the number gives `水泵3` for button 3, which is almost certainly what the operator meant. If `*` appears more than once, every occurrence is replaced, so there is no rule about which one counts.

Take button 3 with no entry of its own and `按钮名称模板=*#水泵` in the section. The present code never looks at that key, finds the numbered value empty and returns `第3路`. With the new lookup the pattern is read and the result is `3#水泵`. If the section also holds `按钮名称3=水泵 A-1`, both versions return `水泵 A-1`, because the own entry is checked first and returned untouched.

The built-in wording can go through the same expansion if I store it as the pattern `第*路`. Then there is one way to produce a numbered caption instead of two, and button 18 still gets `第18路` when neither key is set. The settings path is now needed for up to two reads, so I fetch it once and keep it in a local; both reads then use the same file. The pattern is read through `GetProfileText`, so it is subject to the same cut at 999 characters as other values; the inserted digits come on top of that.

The dialog passes the result straight to `SetWindowText`, so it needs no change. The tests already expect `第18路`, `第3路` and `水泵 A-1`, and those results hold. New tests should pin down a pattern with one `*`, one with two, one with none, and an own caption containing `*` that comes back unchanged while a pattern is set. The header's comment on `GetButtonCaption` mentions only the numbered entry and `第N路`; it remains right for files without a pattern, but should mention the new key when the header is next touched.

@@ -4,13 +4,40 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kCaptionSection[] = "canshu";
+// Optional key: the wording for every button without a caption of its own.
+const char kCaptionPatternKey[] = "按钮名称模板";
+const char kDefaultCaptionPattern[] = "第*路";
+const char kNumberMark = '*'; // stands for the button's number in a pattern
 const DWORD kValueBuffer = 1000; // values longer than 999 characters are cut
 const DWORD kDirectoryBuffer = 500;
+
+// The pattern with the number in place of every mark, or at the end when it
+// has no mark, so the buttons stay distinguishable. The mark is never the
+// second byte of a GBK character (those start at 0x40), so going byte by byte
+// cannot split one.
+CString ExpandCaptionPattern(const CString& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string caption;
+    bool numbered = false;
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        const char ch = pattern.GetAt(i);
+        if (ch == kNumberMark) {
+            caption += digits;
+            numbered = true;
+        } else {
+            caption += ch;
+        }
+    }
+    if (!numbered)
+        caption += digits;
+    return CString(caption.c_str(), static_cast<int>(caption.size()));
+}
 
 } // namespace
 
@@ -78,10 +105,14 @@
 CString GetButtonCaption(int number) {
     CString key;
     key.Format("按钮名称%d", number);
-    CString caption = GetProfileText(kCaptionSection, key, GetSettingsPath());
-    if (caption.IsEmpty())
-        caption.Format("第%d路", number);
-    return caption;
+    CString path = GetSettingsPath();
+    CString caption = GetProfileText(kCaptionSection, key, path);
+    if (!caption.IsEmpty())
+        return caption; // as written: a mark in it is plain text
+    CString pattern = GetProfileText(kCaptionSection, kCaptionPatternKey, path);
+    if (pattern.IsEmpty())
+        pattern = kDefaultCaptionPattern;
+    return ExpandCaptionPattern(pattern, number);
 }
 
 } // namespace settings
